The tests of the Sources page's actions leave gaps in what an operator does most. No case answers No to "Are you sure?", so a delete that ignores the answer would pass. The base of two aliases, a location edited in place, an edit given up with Escape, and a copied location pasted onto other signals are also untested. Please cover these, check that a delete removes the chosen signal and not merely one row, and pin down the menu's entries and which columns can be edited. The context menu checks should be split so that one failure doesn't hide the rest.

The delete cases are table driven, and a case that reaches the question "Are you sure?" scripts B::Yes as its first answer. The only No in the table goes to the second question, the one about associated connections. If onButtonDelete ignored the first answer, the rows would still pass. That is the most important gap, because this question is what protects an operator from a wrong click.

I add two rows that answer No to the first question, one for kMicAlias and one for kDesk. Both expect the single box "Are you sure?" and an empty list of messages. The desk is worth its own row because it has associated connections: with Yes and No the present table expects two boxes and "5 1400002", while with a single No it must stop after one box and send nothing. That pins down the order of the questions as well as the refusal.

The check after the delete only counts rows: four when nothing is sent, otherwise three. A count of three is also right if the wrong signal disappears from the database. I keep the count and add a lookup of the signal itself. GetSignalWidth is declared to give -1 for a missing row, and AddSource stores a width of 1, so the expected value is 1 for a kept signal and -1 for a deleted one. A query on the SigId column would do the same with more text.

After that lookup I reload the page and ask whether Cell() still finds the id. The page reads its table from the database at each refresh, so this ties the stored state to what the operator sees. I do it after Reload() and not directly after the delete, because whether the page takes the row out at once or waits for the unit's answer is its own business, and the test should not fix that.

The rule for releasing a base is tested with one alias only. Deleting kMicAlias gives "5 140fa01" followed by "2 1400001 Mic/Studio/0". A page that released the base after any alias went would produce the same two lines. With a second alias, 140fa02, the two behaviours separate: the first delete must leave just "5 140fa01" in the log, and the second must append "5 140fa02" and then "2 1400001 Mic/Studio/0".

I write this as a test of its own and not as more rows in the table. It needs two deletes on one page, while a table row describes one, and a further alias in the shared setup would change the row count and the meaning of the existing case about the last alias. Both tests need the mic stored as its own base with an alias, so that setup moves into AddMicAsBase(), which returns false when an insert is refused, and both callers check it with QVERIFY. Between the two deletes the page is reloaded, much as the unit's echo would do it.

For in-place editing, the present test covers only the name column: "Microphone" typed into the mic goes out as "2 1400001 Micropho/Studio/0" once the desk's row is clicked. The model also accepts edits of the location, and nothing here exercises that. I turn the test into a data-driven one with the column, the typed text and the expected message. The name row keeps its exact values, and the location row types "Foyer" and expects "2 1400001 Mic/Foyer/0".

The click in the location case lands on the desk's cell in the same column as the edited one. Making the edited cell current may scroll the view sideways, and a cell in the same column stays in reach whatever the scroll position is. The check that the desk has become current stays for both rows, since the point of the test is that the mic is sent although another row is already current.

An edit that is given up has no test either. I open the editor, set "Microphone", press Escape and then click the desk. The log must be empty and the mic's cell must still read "Mic". The click after Escape matters, because it is the same action that ends an edit in the other test, so a text that was kept back somewhere would go out at that moment. I leave out Return: Qt's delegate commits it through a queued call, and the key can travel on to a default button of the dialog, which would make the test depend on more than the edit.

Opening an editor and clicking a cell are now needed by two tests, so they become TypeInto() and Click() next to Select(). TypeInto() returns the line edit or null, and both tests check it with QVERIFY before going on. A short loop over tcSigModel's columns also collects those with Qt::ItemIsEditable and expects kColName and kColLocation. I read the flags and don't call edit() on read-only cells, because Qt prints a warning for each such attempt.

The contextMenu test does too much in one function: the empty selection, copying, pasting a unit's name, the Id column and the picture. QCOMPARE and QVERIFY return from the function on failure, so a broken paste hides the state of the Id column. I split it at the points where a new subject begins. The parts hardly depend on each other, and cleanup() clears the clipboard between tests, so the paste tests put their own data there.

Copying and pasting are only half connected today. Copy Location is checked by reading "Studio" from the clipboard, and Paste Location is fed with a hand-built unit payload. Nothing shows that the page can paste what it copied itself. The fixed "Studio" in AddSource would also make such a test weak, because a paste would write the value that is already there. I therefore give AddSource a location parameter that defaults to "Studio", so the existing calls keep their meaning.

With that, a third source named Guest is stored at "Booth". Copying from it and pasting onto the mic and the desk must send "2 1400001 Mic/Booth/0" and "2 1400002 Desk/Booth/0", and nothing for Guest. Its order follows the same Select({kMic, kDesk}) that the unit paste uses. This rests on the page recognising its own location format on the clipboard, which the pair of menu entries clearly promises.

Finally, the menu's entries are looked up by text and dereferenced at once, so a missing entry ends in a null pointer and takes down the whole test program. EntryTexts() lists the texts in order, without separators, and the copy test compares it with "Copy Location", "Paste Location" and "Show Id" before it uses an entry. After the Id column is shown, the same comparison expects "Hide Id" in the last place. The remaining lookups stay direct, since the wording is already pinned there.

@@ -40,6 +40,9 @@
 // Differs from kMic only in the third argument, 125, which turns 1400001 into 140fa01 in the
 // expected log lines.
 const uint32_t kMicAlias = MakeSigId(kUnit, kSigDevTrell, 125, 1);
+// A second alias, 140fa02 in the log.
+const uint32_t kMicAlias2 = MakeSigId(kUnit, kSigDevTrell, 125, 2);
+const uint32_t kGuest = MakeSigId(kUnit, kSigDevTrell, 0, 3);
 const uint32_t kSurface = MakeSigId(kUnit, kSigDevSurface, 0, 1);
 const uint32_t kSpeaker = MakeSigId(6, kSigDevTrell, 0, 1);
 const uint32_t kPhones = MakeSigId(6, kSigDevTrell, 0, 2);
@@ -48,15 +51,36 @@
 
 // An aliasBase of 0 stores a signal without a base. The result must be checked, as a refused
 // insert would otherwise surface only later as a missing row.
-bool AddSource(uint32_t id, const char* name, uint32_t aliasBase = 0)
+bool AddSource(uint32_t id, const char* name, uint32_t aliasBase = 0,
+               const char* location = "Studio")
 {
     tcSrcSignal record;
     record.id = id;
     record.width = 1;
     record.aliasBase = aliasBase;
     record.SetName(name);
-    record.SetLocation("Studio");
+    record.SetLocation(location);
     return DbTest::Db().AddSignal(kSrc, record);
+}
+
+// init() stores the mic without a base. Here it is replaced by a record that names itself as base,
+// the state a signal has while an alias uses it, and its first alias is added.
+bool AddMicAsBase()
+{
+    DbTest::Db().DeleteSignal(kSrc, kMic);
+    return AddSource(kMic, "Mic", kMic) && AddSource(kMicAlias, "Mic A", kMic);
+}
+
+// The texts of the menu's entries in order, without the separators. Comparing them before Entry()
+// is used lets a missing entry fail the test instead of crashing it on a null pointer.
+QStringList EntryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
 }
 
 // Matches the full text exactly and returns null when no entry has it, so the wording in the tests
@@ -77,8 +101,8 @@
 Q_DECLARE_METATYPE(tAnswers)
 
 // The Sources page's actions on its table over the system database and a hub's face without
-// links: the page's own delete rules, a name edited in place and ended by a click on another
-// row, and the context menu with the clipboard.
+// links: the page's own delete rules, a name or location edited in place and ended by a click on
+// another row, an edit given up with Escape, and the context menu with the clipboard.
 class tst_tcSqSignalsDlgActions : public QObject
 {
     Q_OBJECT
@@ -92,8 +116,15 @@
     void withoutRowExplains();
     void deleteRules_data();
     void deleteRules();
+    void aliasesDeletedOneAfterAnother();
+    void editableColumns();
+    void renameEndedByClickingAnotherRow_data();
     void renameEndedByClickingAnotherRow();
+    void renameGivenUpWithEscape();
     void contextMenu();
+    void copiedLocationIsPasted();
+    void unitNameIsPastedAsLocation();
+    void idColumnFollowsMenu();
 
 private:
     void MakePage()
@@ -134,6 +165,27 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         view.selectionModel()->setCurrentIndex(Cell(*ids.begin(), tcSigModel::kColName),
                                                QItemSelectionModel::NoUpdate);
+    }
+
+    // Makes the cell current, opens its editor and replaces the text in it; null when no editor
+    // opened. Item views create their editors as children of the viewport, so the open line edit
+    // is found there. Setting the text alone commits nothing.
+    QLineEdit* TypeInto(const QModelIndex& cell, const QString& text)
+    {
+        QTableView& view = m_page->table();
+        view.setCurrentIndex(cell);
+        view.edit(cell);
+        auto* editor = view.viewport()->findChild<QLineEdit*>();
+        if (editor != nullptr)
+            editor->setText(text);
+        return editor;
+    }
+    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
+    // view.
+    void Click(const QModelIndex& cell)
+    {
+        QTableView& view = m_page->table();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
     }
 
     tcDbFixture m_fixture;
@@ -214,6 +266,12 @@
                        "63 1800002<1400001 [1800001<1400001]", "62 1800001<1400002", "5 1400002"};
     QTest::newRow("associated connections, No")
         << kDesk << tAnswers{B::Yes, B::No} << QStringList{sure, assoc} << QStringList{"5 1400002"};
+    // No to the first question ends the delete there: the desk's associated connections are not
+    // asked about, and nothing is sent.
+    QTest::newRow("an alias, not sure")
+        << kMicAlias << tAnswers{B::No} << QStringList{sure} << QStringList{};
+    QTest::newRow("associated connections, not sure")
+        << kDesk << tAnswers{B::No} << QStringList{sure} << QStringList{};
     // The two refused cases need no scripted answer: their single box only informs, and nothing is
     // sent.
     QTest::newRow("a surface signal is no operator's")
@@ -229,11 +287,7 @@
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, sent);
 
-    // init() stored the mic without a base. It is replaced by a record that names itself as base,
-    // the state a signal has while an alias uses it.
-    DbTest::Db().DeleteSignal(kSrc, kMic);
-    QVERIFY(AddSource(kMic, "Mic", kMic));
-    QVERIFY(AddSource(kMicAlias, "Mic A", kMic));
+    QVERIFY(AddMicAsBase());
     QVERIFY(AddSource(kSurface, "Surface"));
     m_units.State().salvos.AddAssocConnections(
         Assoc(kSpeaker, kDesk, {{kPhones, kMic}, {kPhones, kDesk}}));
@@ -249,30 +303,92 @@
     QCOMPARE(m_asker.BoxTexts(), boxes);
     QCOMPARE(*m_sent, sent);
     // Mic, desk, alias and surface make four rows. Where messages are expected exactly one row
-    // must be gone, and a refused delete must leave all four.
+    // must be gone, and a refused or declined delete must leave all four.
     QCOMPARE(DbTest::RowCount(DbTest::kSources), sent.isEmpty() ? 4 : 3);
+    // The count would also be right if another row had gone, so the signal itself is looked up: in
+    // the database, where a missing row has width -1, and in the table once it is read again.
+    QCOMPARE(DbTest::Db().GetSignalWidth(kSrc, id), sent.isEmpty() ? 1 : -1);
+    m_page->Reload();
+    QCOMPARE(Cell(id, tcSigModel::kColName).isValid(), sent.isEmpty());
+}
+
+// Two aliases share the mic as their base: it stays a base when the first goes and is released
+// when the second goes.
+void tst_tcSqSignalsDlgActions::aliasesDeletedOneAfterAnother()
+{
+    QVERIFY(AddMicAsBase());
+    QVERIFY(AddSource(kMicAlias2, "Mic B", kMic));
+    MakePage();
+
+    Select({kMicAlias});
+    m_asker.m_boxAnswers = tAnswers{QMessageBox::Yes};
+    m_page->onButtonDelete();
+    QCOMPARE(*m_sent, QStringList{"5 140fa01"});
+
+    // The unit's answer to a delete comes back as a refresh.
+    m_page->Reload();
+    Select({kMicAlias2});
+    m_asker.m_boxAnswers = tAnswers{QMessageBox::Yes};
+    m_page->onButtonDelete();
+    QCOMPARE(*m_sent, (QStringList{"5 140fa01", "5 140fa02", "2 1400001 Mic/Studio/0"}));
+    QCOMPARE(m_asker.BoxTexts(), (QStringList{"Are you sure?", "Are you sure?"}));
+    // The mic and the desk are left.
+    QCOMPARE(DbTest::RowCount(DbTest::kSources), 2);
+}
+
+// The flags are read instead of calling edit() on each cell, as Qt warns about every cell that
+// can't be edited.
+void tst_tcSqSignalsDlgActions::editableColumns()
+{
+    MakePage();
+    QList<int> editable;
+    for (int column = 0; column < tcSigModel::kColumnCount; ++column) {
+        if (Cell(kMic, column).flags().testFlag(Qt::ItemIsEditable))
+            editable << column;
+    }
+    QCOMPARE(editable, (QList<int>{tcSigModel::kColName, tcSigModel::kColLocation}));
+}
+
+void tst_tcSqSignalsDlgActions::renameEndedByClickingAnotherRow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("a name, cut to eight characters")
+        << int(tcSigModel::kColName) << "Microphone" << "2 1400001 Micropho/Studio/0";
+    QTest::newRow("a location")
+        << int(tcSigModel::kColLocation) << "Foyer" << "2 1400001 Mic/Foyer/0";
 }
 
 // The edit is committed when the click on the desk's row has already made it current: the mic,
-// the row edited, goes out with its name cut to eight characters.
+// the row edited, goes out with its new text.
 void tst_tcSqSignalsDlgActions::renameEndedByClickingAnotherRow()
 {
-    MakePage();
-    QTableView& view = m_page->table();
-    const QModelIndex mic = Cell(kMic, tcSigModel::kColName);
-    view.setCurrentIndex(mic);
-    view.edit(mic);
-    // Item views create their editors as children of the viewport, so the open line edit is found
-    // there.
-    auto* editor = view.viewport()->findChild<QLineEdit*>();
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+
+    MakePage();
+    QVERIFY(TypeInto(Cell(kMic, column), text) != nullptr);
+    // The same column is clicked, as it is in view whatever the table scrolled to.
+    Click(Cell(kDesk, column));
+    QCOMPARE(m_page->table().currentIndex().data(tcSigModel::kRoleSigId).toUInt(), kDesk);
+    QCOMPARE(*m_sent, QStringList{sent});
+}
+
+// The click that would have ended the edit comes after Escape, so a text kept back would go out
+// then.
+void tst_tcSqSignalsDlgActions::renameGivenUpWithEscape()
+{
+    MakePage();
+    QLineEdit* editor = TypeInto(Cell(kMic, tcSigModel::kColName), "Microphone");
     QVERIFY(editor != nullptr);
-    editor->setText("Microphone");
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // view. Setting the text alone commits nothing; the click ends the edit.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(Cell(kDesk, tcSigModel::kColName)).center());
-    QCOMPARE(view.currentIndex().data(tcSigModel::kRoleSigId).toUInt(), kDesk);
-    QCOMPARE(*m_sent, QStringList{"2 1400001 Micropho/Studio/0"});
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Click(Cell(kDesk, tcSigModel::kColName));
+    QCOMPARE(m_page->table().currentIndex().data(tcSigModel::kRoleSigId).toUInt(), kDesk);
+    QCOMPARE(*m_sent, QStringList{});
+    QCOMPARE(Cell(kMic, tcSigModel::kColName).data().toString(), QString("Mic"));
 }
 
 void tst_tcSqSignalsDlgActions::contextMenu()
@@ -290,13 +406,38 @@
     Select({kDesk});
     QMenu one;
     m_page->FillSignalsContextMenu(one);
+    QCOMPARE(EntryTexts(one), (QStringList{"Copy Location", "Paste Location", "Show Id"}));
     // The clipboard is still empty at this point, so there is nothing to paste. This must be
     // checked before Copy Location fills it.
     QVERIFY(!Entry(one, "Paste Location")->isEnabled());
     Entry(one, "Copy Location")->trigger();
     QCOMPARE(QApplication::clipboard()->mimeData()->data(tcMimeSignalBase::kFormatLocation),
              QByteArray("Studio"));
-
+}
+
+// What the page copies it can paste: the guest's location goes to the two selected rows, one
+// message each, and the guest itself is not sent.
+void tst_tcSqSignalsDlgActions::copiedLocationIsPasted()
+{
+    // A location of its own, as pasting "Studio" would write what the others already have.
+    QVERIFY(AddSource(kGuest, "Guest", 0, "Booth"));
+    MakePage();
+    Select({kGuest});
+    QMenu source;
+    m_page->FillSignalsContextMenu(source);
+    Entry(source, "Copy Location")->trigger();
+
+    Select({kMic, kDesk});
+    QMenu targets;
+    m_page->FillSignalsContextMenu(targets);
+    QVERIFY(Entry(targets, "Paste Location")->isEnabled());
+    Entry(targets, "Paste Location")->trigger();
+    QCOMPARE(*m_sent, (QStringList{"2 1400001 Mic/Booth/0", "2 1400002 Desk/Booth/0"}));
+}
+
+void tst_tcSqSignalsDlgActions::unitNameIsPastedAsLocation()
+{
+    MakePage();
     auto* unit = new QMimeData;
     unit->setData(tcMimeQuillfaire::kFormatMimeType, "tcMimeTrell");
     unit->setData(tcMimeTrell::kFormatName, "Unit 5");
@@ -310,14 +451,24 @@
     // signal with its name unchanged. Copying is off because two rows are selected.
     Entry(two, "Paste Location")->trigger();
     QCOMPARE(*m_sent, (QStringList{"2 1400001 Mic/Unit 5/0", "2 1400002 Desk/Unit 5/0"}));
-
-    Entry(two, "Show Id")->trigger();
+}
+
+// The menu's last entry shows and hides the Id column and stores the choice in the preferences.
+void tst_tcSqSignalsDlgActions::idColumnFollowsMenu()
+{
+    MakePage();
+    QVERIFY(m_page->table().isColumnHidden(tcSigModel::kColId));
+    Select({kMic, kDesk});
+    QMenu hidden;
+    m_page->FillSignalsContextMenu(hidden);
+    Entry(hidden, "Show Id")->trigger();
     QVERIFY(!m_page->table().isColumnHidden(tcSigModel::kColId));
     QVERIFY(m_prefs.Prefs().m_showIdOnSignalsPage);
     // The entry's text depends on the column's state when the menu is filled, so a new menu is
     // needed to find "Hide Id".
     QMenu shown;
     m_page->FillSignalsContextMenu(shown);
+    QCOMPARE(EntryTexts(shown), (QStringList{"Copy Location", "Paste Location", "Hide Id"}));
     Entry(shown, "Hide Id")->trigger();
     QVERIFY(m_page->table().isColumnHidden(tcSigModel::kColId));
     QVERIFY(!m_prefs.Prefs().m_showIdOnSignalsPage);
